Splitting a frame and reading parameter sets go through the data in the smallest possible steps. The start code search and the unit check test every byte position of a frame, payload extraction copies one byte at a time, and the bit reader builds its numbers bit by bit. This happens for each frame of a live stream, and most of a frame is slice data that holds nothing of interest. Please make these paths move through the data in larger steps. Results must stay exactly as they are, including which streams are refused and where a failed read stops.

The start code loop in SplitAnnexB advances `i` by one for nearly every byte of the frame and compares up to three bytes at each position. WellFormed then walks each unit again in the same way. Coded slice data rarely contains two zero bytes in a row, so almost all of those steps find nothing. The access unit reader calls SplitAnnexB on a frame, so this cost probably comes with every frame of the stream.

Both loops look for the same thing: two zero bytes followed by a small third byte. The third byte alone is enough to skip ahead. If `bytes[i + 2]` is greater than 3, no such sequence can begin at `i`, because its third byte would be too large. None can begin at `i + 1` or `i + 2` either, because that byte would have to be zero there. The search can therefore move on by three. In slice data, where most byte values are above 3, that is the usual case.

I put this search into one helper, NextZeroPair, which returns the position of the next such sequence, or the size of the span when there is none. SplitAnnexB keeps the hits whose third byte is 1. WellFormed refuses a hit whose third byte is below 3, and it checks the byte after a 03. Rbsp needs the hits whose third byte is exactly 3. One helper with the bound 3 serves all three, and each caller decides what a hit means to it.

I considered merging the split and the check into a single pass. The trouble is that zero bytes before the next start code belong to the byte stream and are trimmed before WellFormed runs, so 00 00 00 is legal there but illegal inside a unit. A single pass would have to postpone that decision until it knows what follows the zeros. Two passes with large steps keep the rules as readable as they are now, and I prefer that in code whose purpose is strictness.

Take the frame 00 00 00 01 65 88 84 21. The present loop passes over position 0, where the third byte is 0, matches at 1, continues at 4 and also tests 5, which leaves `starts` holding just 1. With the helper, the first hit is at 0 and is passed over because its third byte is not 1. The second hit is at 1 and is recorded. The search from 2 then sees 65, jumps to 5, sees 21, jumps to 8 and ends. `starts` again holds 1, and the unit is 65 88 84 21.

The position from which each caller resumes matters. In SplitAnnexB the search continues at `i + 1`, because in a run of zeros the real start code may overlap the hit just seen. In WellFormed the only hit that survives the checks is 00 00 03, and nothing can begin on its second zero or on the 03, so resuming at `i + 3` is safe. The limit test against `maxUnits` stays in front of the push, so a frame with one start code too many is still refused at the same point.

Rbsp pushes one byte at a time and counts zeros. With the search available, it can copy whole runs: everything up to and including the two zeros, then skip the 03, then go on. What needs care is `maxBytes`. The access unit reader asks for only kSliceStartBytes of a slice, and a search across the whole slice would make that call slower than it is today. I therefore limit each round to a window of the bytes still wanted. If the window holds no emulation prevention byte, it is copied in full, and then either the limit is reached or the unit is used up, so the loop ends.

For the unit 67 00 00 03 01 88, the present loop gives 00 00 01 88. The new one finds the sequence at the start of the payload, copies 00 00, skips the 03 and copies 01 88 in the second round, with the same result. With `maxBytes` set to 2 the window is just 00 00, which is too short for any hit, and both versions return 00 00. Since `unit` can be any NalUnit, I also keep the behaviour for three zeros before a 03: the first hit has a zero as its third byte, the inner loop moves on by one, and the 03 is still dropped. As today, the header byte does not count towards the zeros.

In the bit reader, U shifts in one bit per iteration, so a 32-bit field takes 32 rounds. I take as many bits as the current byte still holds, or as many as are asked for if that is fewer. An aligned 32-bit read then takes four rounds, and an unaligned one takes five. No shift exceeds 8, so the arithmetic stays within `uint32_t`, and a request for zero bits still returns 0 without moving.

Ue calls U(1) for each leading zero, with the full range check every time. A second helper, ZeroRun, counts those zeros a byte at a time with `std::countl_zero`. For the byte 28, which is 00101000 in binary, the present code reads 0, 0, 1 and then the two bits 01, which gives 4 and leaves `bit_` at 5. The new code gets 2 from ZeroRun, moves past those zeros, reads the one bit and then the same two bits. It also returns 4 with `bit_` at 5.

The failure cases need the same attention, because `bitPosition()` is public and a caller could look at it after a failed read. Today the 32nd zero sets `failed_` after it has been consumed, and zeros that run up to the end leave `bit_` at the end. ZeroRun may count a few zeros beyond 32 because it works in bytes, so I cap its result at 32 before advancing. If the payload ends first, U(1) fails exactly as it does now. A reader that has already failed returns 0 without moving.

MoreData has the same pattern on a small scale, where it looks for the lowest set bit of the last nonzero byte by shifting. `std::countr_zero` gives that number directly, and the byte is known to be nonzero at that point. Both bit functions come from the standard `<bit>` header, which fits because the code already uses `std::span` from the same language version. No declaration has to change, since both helpers are local functions.

Tests should pin down that the results are equal, not how fast they arrive. The useful cases are a small third byte at each of the three offsets a jump can land on, a run of zeros before a start code, and 00 00 03 at the very end of a unit. For Rbsp I would try every `maxBytes` around an emulation prevention byte. For the reader I would compare U for all widths at all eight bit offsets with a plain bit loop, and check Ue with 31 zeros, with 32 zeros and with zeros up to the end, including the position afterwards.

@@ -1,21 +1,51 @@
 #include "libs/liveview/confined/h264_nal_units.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace liveview::h264 {
 namespace {
+
+// Where, from `from` on, the next 00 00 followed by a byte of at most 03
+// begins; bytes.size() when there is none.
+std::size_t NextZeroPair(std::span<const uint8_t> bytes, std::size_t from) {
+  std::size_t i = from;
+  while (i + 2 < bytes.size()) {
+    if (bytes[i + 2] > 3) {
+      i += 3;  // this byte can be no part of one
+    } else if (bytes[i] == 0 && bytes[i + 1] == 0) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return bytes.size();
+}
 
 // A unit's bytes hold none of 00 00 00, 00 00 01 and 00 00 02, and an
 // emulation prevention byte (00 00 03) is followed by 00..03 or ends the
 // unit. Its last byte is no zero.
 bool WellFormed(std::span<const uint8_t> unit) {
   if (unit.empty() || unit.back() == 0) return false;
-  for (std::size_t i = 0; i + 2 < unit.size(); ++i) {
-    if (unit[i] != 0 || unit[i + 1] != 0) continue;
+  for (std::size_t i = NextZeroPair(unit, 0); i < unit.size(); i = NextZeroPair(unit, i + 3)) {
     if (unit[i + 2] < 3) return false;
-    if (unit[i + 2] == 3 && i + 3 < unit.size() && unit[i + 3] > 3) return false;
+    if (i + 3 < unit.size() && unit[i + 3] > 3) return false;
   }
   return true;
+}
+
+// How many zero bits stand from `bit` on before the next one bit or the end.
+// Stops counting once there are more than 31.
+int ZeroRun(std::span<const uint8_t> bytes, std::size_t bit) {
+  int zeros = 0;
+  while (zeros <= 31 && bit / 8 < bytes.size()) {
+    const int used = static_cast<int>(bit % 8);
+    const auto rest = static_cast<uint8_t>(bytes[bit / 8] << used);
+    if (rest != 0) return zeros + std::countl_zero(rest);
+    zeros += 8 - used;
+    bit += static_cast<std::size_t>(8 - used);
+  }
+  return zeros;
 }
 
 }  // namespace
@@ -23,12 +53,10 @@
 std::optional<std::vector<NalUnit>> SplitAnnexB(std::span<const uint8_t> frame, std::size_t maxUnits) {
   // Where each start code prefix (00 00 01) begins.
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i + 2 < frame.size(); ++i) {
-    if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 1) {
-      if (starts.size() == maxUnits) return std::nullopt;
-      starts.push_back(i);
-      i += 2;
-    }
+  for (std::size_t i = NextZeroPair(frame, 0); i < frame.size(); i = NextZeroPair(frame, i + 1)) {
+    if (frame[i + 2] != 1) continue;
+    if (starts.size() == maxUnits) return std::nullopt;
+    starts.push_back(i);
   }
   if (starts.empty()) return std::nullopt;
   // Nothing but leading zero bytes before the first start code.
@@ -53,15 +81,17 @@
 std::vector<uint8_t> Rbsp(const NalUnit& unit, std::size_t maxBytes) {
   std::vector<uint8_t> out;
   out.reserve(std::min(unit.bytes.size(), maxBytes));
-  int zeros = 0;
-  for (std::size_t i = 1; i < unit.bytes.size() && out.size() < maxBytes; ++i) {
-    const uint8_t b = unit.bytes[i];
-    if (zeros >= 2 && b == 3) {
-      zeros = 0;
-      continue;
-    }
-    out.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
+  auto rest = unit.bytes.subspan(std::min<std::size_t>(unit.bytes.size(), 1));
+  while (!rest.empty() && out.size() < maxBytes) {
+    // Look no further than the bytes still wanted: a slice may be long.
+    const auto window = rest.first(std::min(rest.size(), maxBytes - out.size()));
+    std::size_t pair = NextZeroPair(window, 0);
+    while (pair < window.size() && window[pair + 2] != 3) pair = NextZeroPair(window, pair + 1);
+    // The two zeros are payload, the 03 after them is not.
+    const bool escaped = pair < window.size();
+    const auto run = window.first(escaped ? pair + 2 : window.size());
+    out.insert(out.end(), run.begin(), run.end());
+    rest = rest.subspan(run.size() + (escaped ? 1 : 0));
   }
   return out;
 }
@@ -74,15 +104,22 @@
     return 0;
   }
   uint32_t value = 0;
-  for (int i = 0; i < bits; ++i, ++bit_) value = (value << 1) | ((bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
+  while (bits > 0) {
+    // All that this byte still holds, or as much of it as is asked for.
+    const int left = 8 - static_cast<int>(bit_ % 8);
+    const int take = std::min(bits, left);
+    value = (value << take) | ((bytes_[bit_ / 8] >> (left - take)) & ((1u << take) - 1));
+    bit_ += static_cast<std::size_t>(take);
+    bits -= take;
+  }
   return value;
 }
 
 uint32_t RbspReader::Ue() {
-  int zeros = 0;
-  while (!failed_ && U(1) == 0) {
-    if (++zeros > 31) failed_ = true;
-  }
+  if (failed_) return 0;
+  const int zeros = std::min(ZeroRun(bytes_, bit_), 32);
+  bit_ += static_cast<std::size_t>(zeros);
+  if (zeros > 31 || U(1) == 0) failed_ = true;
   if (failed_) return 0;
   const uint64_t value = ((uint64_t{1} << zeros) | U(zeros)) - 1;
   if (failed_ || value > 0xFFFFFFFEu) {
@@ -104,9 +141,7 @@
   std::size_t last = bytes_.size();
   while (last > 0 && bytes_[last - 1] == 0) --last;
   if (last == 0) return false;
-  const uint8_t byte = bytes_[last - 1];
-  int lowest = 0;
-  while (((byte >> lowest) & 1) == 0) ++lowest;
+  const int lowest = std::countr_zero(bytes_[last - 1]);
   const std::size_t stopBit = (last - 1) * 8 + static_cast<std::size_t>(7 - lowest);
   return bit_ < stopBit;
 }
